When the operator switches an AJA capture engine to another input, or stops it, work left over from the earlier input still gets through. A late frame can be shown as the new input's picture, change its recording state or put its time on the wrong input's clock. After a quick switch away and back, an old connect result ends the "reconnecting" state too early. A picture can also outlive the stop if the last reconnect failed. What an earlier start asked for must not be taken for the current one, so that the monitor and automatic recording follow the chosen input.

The callback context of a subscription is only a `shared_ptr` to `Shared`, so a frame that reaches `handleFrame` carries nothing that tells which input it came from. The engine assumes that it belongs to whatever is current. That holds while one input runs undisturbed, but not around a switch, because `endSubscriptionLater` ends the old subscription on `watchdogQueue_` some time after `stop` has returned on the main thread.

The main thread has one guard against this. `publishFrame` returns when `currentDeviceIndex_` is empty, with a comment about a stopped engine's last frames. That covers a plain stop. When `start` moves to another input, it calls `stop` and then sets `currentDeviceIndex_` again at once, so a publication that is still waiting finds the index filled and passes.

Take an engine on device 0 input 0, with a picture waiting for the main thread when `start(0, 1)` runs. Today `publishFrame` sees `currentDeviceIndex_` equal to 0, refreshes `lastFrameReceivedAt_`, stores the picture in `latestImage_` and applies its `recState`. The operator chose input 1 and gets input 0's picture, and `onRecordSignalChanged` may fire for the wrong camera. With the change, the publication carries run 1, the engine is at run 2, and the delivery is dropped.

The frame clock has the same fault. `start` stores the new input's clock in the shared `frameClock`, and `handleFrame` notes the stamp on whichever clock is stored there. A late frame of input 0 with a `frameTime` of 50000000 is therefore noted as 5.0 seconds on input 1's clock. I give each subscription the clock of its own input. The late frame's time then goes to input 0's clock, where it is true, so I note it before asking whether the frame is still wanted.

Connect results are matched by device and input, which is not enough either. After `start(0, 0)`, `start(0, 1)` and `start(0, 0)` in quick succession, the first result matches the current indices. It is stored as the current subscription, or its error is shown, and `isReconnecting_` becomes false while two requests are still outstanding. The second result also clears the flag, although it is not for the current input. With run numbers, the three requests carry 1, 2 and 3, and only the third is accepted.

So I want one number that identifies the stretch between a start and the next stop. It lives in `Shared` as an atomic and goes up in `stop`. Since `start` calls `stop` first, every start that goes ahead gets a number that no earlier request carries. A watchdog reconnect keeps its number, because it is still the same input and the same start, and its frames remain welcome.

Comparing device and input inside each frame would look simpler, but it fails in the away-and-back case above, where both values match and the request is still an old one. Waiting in `start` until the old subscription has ended would also work. However, `AJAStopCapture` waits for the card's callback, and the main thread must not block on that. This is why the ending already goes to a queue.

The context becomes a small struct with the shared state, the run number and the clock. The header only knows the context as a `void*`, so its declarations stay as they are. Every place that deletes a context must now use the new type, including the stale context in `connectAsync` and the `Started` guard that cleans up when the program quits. Missing one of them would be undefined behaviour, so this is the part I check most carefully.

There is also a threading point. The capture interface calls back on the session's own capture thread. During a quick switch, the second request can start on the queue before the main thread has asked for the first one to end. Two capture threads can then be in `handleFrame` together, and both touch `detector` and `lastFrameSize`, which are only safe on one thread. I take a mutex around the frame's handling and check the run number inside it. It is normally uncontended, and the main thread never takes it.

A frame that has already passed the check when `stop` is called still finishes. It can still reach the output box, because stopping it would mean making the main thread wait. Its publication is refused on the main thread, though, and any frame that comes after it is turned away before it reaches the audio meter, the detector or the box.

Dropping publications raises one problem of its own. The detector reports a recording state only when it changes. If that report is dropped with its run, the detector and `cameraIsRecording_` disagree, and a camera that really is recording on the new input might never be announced. The first frame handled in each run therefore carries the detector's present state, judged after that frame, even without a change. If both sides already agree, `publishFrame` compares the values and does nothing. For the same reason, the fold keeps a waiting `recState` only for a frame of the same run.

`isReconnecting_` needs care for a stopped engine. If only results of the current run cleared it, a stop during a connect would leave it true until another start completed. I let any result clear it when no input is selected, which is what happens today. When an input is selected, the flag stays set until that run's own result arrives, so the watchdog cannot begin a second connect beside the first.

`endSession` has a related gap. It clears `latestImage_` only inside the branch for `captureHandle_ > 0`. A failed connect stores no handle, so if the watchdog has given up its old handle and the reconnect returns -2, a following stop leaves the last picture in place. I make the clearing depend only on whether there is a picture. `latestImageChanged` is then also emitted in that case, which the views need in order to go blank.

Tests should queue a frame of one input, switch before the event loop turns, and check that `latestImage` and `cameraIsRecording` do not take it over. They should also check that the away-and-back sequence stays reconnecting until the last result and ends with one live subscription, and that a stop after a failed reconnect clears the picture. A report of recording dropped by a switch, followed by a new input that is also recording, should still reach `onRecordSignalChanged`. Ordinary start, stop and reconnect on one input should behave as before.

@@ -15,8 +15,8 @@
 
 namespace ox {
 
-// State of the frame path, shared with the subscriptions (each holds one
-// reference as its callback context) and with queued work.
+// State of the frame path, shared with the subscriptions (the callback
+// context of each, a Subscription, holds one reference) and with queued work.
 struct AJACaptureEngine::Shared : std::enable_shared_from_this<AJACaptureEngine::Shared> {
   explicit Shared(const HostClock& c)
       : clock(c), outputFrame(std::make_shared<LatestFrameBox>(c)), audioMeter(c) {}
@@ -31,22 +31,41 @@
   std::atomic<bool> resetTimecodeState{false};
   AudioLevelMeter audioMeter;  // locks itself
 
-  // Capture thread only.
+  // The number of the present run, the stretch from a start to the next stop.
+  // It grows at every stop, so a frame, a publication or a connect result
+  // left over from an earlier start is known by its number, even when the
+  // same input was chosen again. Written on the main thread only.
+  std::atomic<uint64_t> run{0};
+
+  // The callback context of one subscription.
+  struct Subscription {
+    std::shared_ptr<Shared> shared;
+    uint64_t run = 0;  // the run that asked for it
+    // Its own input's frame times, kept so that a take that gets no frame
+    // still knows when the input's were due.
+    std::shared_ptr<StreamClock> frameClock;
+  };
+
+  // Held while a frame is handled: after a quick switch two subscriptions may
+  // deliver at once, each on its capture thread, until the older one is
+  // ended. Never taken on the main thread.
+  std::mutex frameMutex;
+
+  // Capture threads only, under frameMutex.
   AJARecordStateDetector detector;
   std::optional<uint32_t> lastLoggedDBB;
   std::optional<std::pair<int32_t, int32_t>> lastFrameSize;
+  uint64_t lastRun = 0;  // the run of the last frame handled; 0 before the first
 
   struct Publication {
     double notedAt = 0;
     PicturePtr picture;
     std::optional<bool> recState;
+    uint64_t run = 0;
   };
   std::optional<NewestFrameHandOver<Publication>> publications;  // set once, before the first frame
-  // The input's frame times, kept so that a take that gets no frame still
-  // knows when the input's were due (never freed).
-  std::atomic<StreamClock*> frameClock{nullptr};
-
-  void handleFrame(const uint8_t* data, const AJAFrameInfo& info);
+
+  void handleFrame(const uint8_t* data, const AJAFrameInfo& info, const Subscription& from);
 };
 
 namespace {
@@ -61,22 +80,32 @@
   if (!context || !pixels || !info) return;
   const AJAFrameInfo copy = *info;
   // Holds the engine's frame state for the duration of the call.
-  auto shared = *static_cast<std::shared_ptr<AJACaptureEngine::Shared>*>(context);
-  shared->handleFrame(pixels, copy);
-}
-
-void AJACaptureEngine::Shared::handleFrame(const uint8_t* data, const AJAFrameInfo& info) {
-  if (StreamClock* c = frameClock.load(); c && info.frameTime > 0) {
+  const auto subscription = *static_cast<AJACaptureEngine::Shared::Subscription*>(context);
+  subscription.shared->handleFrame(pixels, copy, subscription);
+}
+
+void AJACaptureEngine::Shared::handleFrame(const uint8_t* data, const AJAFrameInfo& info, const Subscription& from) {
+  // Noted even when the engine has moved on: the time is true of the input it came from.
+  if (from.frameClock && info.frameTime > 0) {
     const double stamp = double(info.frameTime) * 1e-7;  // on the host's clock
     // The card's stamp is the frame's identity, whichever subscriber notes it.
-    c->note(stamp, stamp, 0, {1, uint64_t(info.frameTime)});
-  }
+    from.frameClock->note(stamp, stamp, 0, {1, uint64_t(info.frameTime)});
+  }
+  std::lock_guard lock(frameMutex);
+  // A subscription of an earlier run delivers until its queue ends it: those
+  // frames are not the present input's.
+  if (from.run != run.load()) return;
   if (info.audioSamples && info.audioByteCount >= 1) {
     audioMeter.update(info.audioSamples, info.audioByteCount, info.audioChannelCount);
   }
   if (resetTimecodeState.exchange(false)) detector.resetTimecodeState();
   const AutoRecSources sources = autoRecSources.load();
-  const std::optional<bool> recState = detector.updateRecordingState(info, sources, clock.now());
+  std::optional<bool> recState = detector.updateRecordingState(info, sources, clock.now());
+  // The detector tells a change once, and one told at the end of an earlier
+  // run may have been dropped with it: the first frame of a run says where
+  // the detector stands.
+  const bool firstOfRun = std::exchange(lastRun, from.run) != from.run;
+  if (firstOfRun && !recState) recState = detector.inferredRecording();
   if (info.hasTimecode != 0 && lastLoggedDBB != info.dbb) {
     lastLoggedDBB = info.dbb;
     ox::printf("[TC-DBB] changed to 0x%x (%s)", info.dbb, binary(info.dbb).c_str());
@@ -114,7 +143,7 @@
       if (s && s->engine && s->engine->onFormatChanged) s->engine->onFormatChanged();
     });
   }
-  publications->put({clock.now(), std::move(shown), recState});
+  publications->put({clock.now(), std::move(shown), recState, from.run});
 }
 
 AJACaptureEngine::AJACaptureEngine(const HostClock& clock, QObject* parent)
@@ -125,11 +154,15 @@
   shared_->publications.emplace(
       [weak](Publication p) {
         auto s = weak.lock();
-        if (s && s->engine) s->engine->publishFrame(p.notedAt, std::move(p.picture), p.recState);
+        if (!s || !s->engine) return;
+        // The engine was stopped or switched while this was on its way: not shown.
+        if (p.run != s->run.load()) return;
+        s->engine->publishFrame(p.notedAt, std::move(p.picture), p.recState);
       },
-      // A camera's record flag that changed in a frame the main thread never saw still counts.
+      // A camera's record flag that changed in a frame the main thread never
+      // saw still counts, but not for the input of a later run.
       [](const Publication& waiting, Publication& next) {
-        if (!next.recState) next.recState = waiting.recState;
+        if (!next.recState && next.run == waiting.run) next.recState = waiting.recState;
       });
 }
 
@@ -170,7 +203,6 @@
   stop();
   currentDeviceIndex_ = deviceIndex;
   currentInputIndex_ = inputIndex;
-  shared_->frameClock.store(cardFrameClock(deviceIndex, inputIndex).get());
   lastFrameReceivedAt_ = clock_.now();
   watchdogTimer_ = std::make_unique<QTimer>();
   watchdogTimer_->setInterval(1000);
@@ -181,6 +213,9 @@
 }
 
 void AJACaptureEngine::stop() {
+  // From here on nothing asked for so far counts: neither frames still to
+  // come nor the result of a connect under way.
+  shared_->run.fetch_add(1);
   watchdogTimer_.reset();
   currentDeviceIndex_.reset();
   currentInputIndex_.reset();
@@ -190,25 +225,30 @@
 void AJACaptureEngine::endSession() {
   if (captureHandle_ > 0) {
     endSubscriptionLater(std::exchange(captureHandle_, 0), std::exchange(contextPointer_, nullptr));
-    if (latestImage_) {
-      latestImage_.reset();
-      emit latestImageChanged();
-    }
+  }
+  // Also without a subscription: after a failed reconnect the last picture is still here.
+  if (latestImage_) {
+    latestImage_.reset();
+    emit latestImageChanged();
   }
 }
 
 void AJACaptureEngine::endSubscriptionLater(int64_t handle, void* context) {
   watchdogQueue_.async([handle, context] {
     AJAStopCapture(handle);
-    delete static_cast<std::shared_ptr<Shared>*>(context);
+    delete static_cast<Shared::Subscription*>(context);
   });
 }
 
 void AJACaptureEngine::connectAsync(int32_t device, int32_t input, int64_t staleHandle, void* staleContext) {
   std::weak_ptr<Shared> weak = shared_;
-  watchdogQueue_.async([weak, device, input, staleHandle, staleContext] {
+  // Taken now, on the main thread: by the time the queue gets here the engine
+  // may be on another input.
+  const uint64_t run = shared_->run.load();
+  const std::shared_ptr<StreamClock> frameClock = cardFrameClock(device, input);
+  watchdogQueue_.async([weak, device, input, run, frameClock, staleHandle, staleContext] {
     if (staleHandle > 0) AJAStopCapture(staleHandle);
-    delete static_cast<std::shared_ptr<Shared>*>(staleContext);
+    delete static_cast<Shared::Subscription*>(staleContext);
     auto shared = weak.lock();
     if (!shared) return;
     // The subscription is owned by its hand-over to the main thread. When the
@@ -216,7 +256,7 @@
     // still ends the subscription and frees its context.
     struct Started {
       int64_t handle = 0;
-      std::shared_ptr<Shared>* context = nullptr;
+      Shared::Subscription* context = nullptr;
       ~Started() {
         if (!context) return;
         if (handle > 0) AJAStopCapture(handle);
@@ -224,7 +264,7 @@
       }
     };
     auto started = std::make_shared<Started>();
-    started->context = new std::shared_ptr<Shared>(shared);
+    started->context = new Shared::Subscription{shared, run, frameClock};
     started->handle = AJAStartCapture(device, input, frameCallback, started->context);
     postToMain([shared, device, input, started] {
       if (!shared->engine) return;  // `started` ends the subscription
@@ -235,7 +275,10 @@
 }
 
 void AJACaptureEngine::connectFinished(int32_t device, int32_t input, int64_t result, void* context) {
-  const bool current = currentDeviceIndex_ == device && currentInputIndex_ == input;
+  auto* subscription = static_cast<Shared::Subscription*>(context);
+  // Told by the run, not by the input: the same input may have been left and
+  // chosen again since, with a connect of its own under way.
+  const bool current = subscription->run == shared_->run.load();
   if (result > 0) {
     ox::printf("[AJA] (re)connect succeeded for device %d input %d, handle %lld", device, input,
                static_cast<long long>(result));
@@ -250,12 +293,14 @@
       endSubscriptionLater(result, context);
     }
   } else {
-    delete static_cast<std::shared_ptr<Shared>*>(context);
+    delete subscription;
     if (current) setErrorMessage(messageForStartError(result));
     ox::printf("[AJA] (re)connect failed for device %d input %d: AJAStartCapture returned %lld", device, input,
                static_cast<long long>(result));
   }
-  isReconnecting_ = false;
+  // The result of an earlier run leaves the present one still connecting; a
+  // stopped engine has none to wait for.
+  if (current || !currentDeviceIndex_) isReconnecting_ = false;
 }
 
 void AJACaptureEngine::checkSignalHealth() {
@@ -275,8 +320,6 @@
 }
 
 void AJACaptureEngine::publishFrame(double notedAt, PicturePtr picture, std::optional<bool> recState) {
-  // A stopped engine's subscription ends on its queue: its last frames are not shown.
-  if (!currentDeviceIndex_) return;
   recordMainThreadLag(clock_.now() - notedAt);
   lastFrameReceivedAt_ = clock_.now();
   if (picture) {
